A sink that replaces another in the middle of a session is given the HDR expectation and the last parameter sets, but no picture. While the stream shows a still colour picture, the new view therefore stays empty until the host sends something else, although the path still holds that picture. After those two, a new sink should also get the kept colour picture, if its payload parses. If a newer colour picture is what reaches it first, it should get only that one. Replacing a sink should also not keep the path's locks held while the old sink is destroyed.

The path is meant to let a view be swapped while a session runs. Today `target()` does the catching up: when `replayDue_` was set, it calls `setExpectsHDR(expectsHDR_)` on the new sink and then `apply` with `lastParameterSets_`, if there are any. That prepares a sink to decode, but it gives the sink nothing to show.

For the HEVC stream this is understandable, because a new sink has to wait for a key frame anyway. Colour pictures are different. `previousColor_` holds a whole picture, kept as the base for deltas, and `enqueueColor` accepts exactly that payload. The path therefore already owns something the new sink could display at once, and it does not offer it.

The gap matters most when the screen is still. The host then probably sends no further colour frame or delta until something changes, so the new view stays empty for as long as nothing moves. In that situation the kept colour picture is very likely the latest thing the old sink showed.

Take a session without HDR and without parameter sets. A colour frame with a valid payload arrives with timestamp 100.0, then a second sink is installed and `replay` runs. Under the present lines the second sink receives `setExpectsHDR(false)` and nothing else. Under the new lines it receives `setExpectsHDR(false)` and then `enqueueColor` with the payload from 100.0.

The natural place for this is the catch-up step itself, because it runs once per installed sink and before the call that triggered it. I move the sequence into a small file-local function, `bringUpToDate`, so that its order stands in one place: expectation, parameter sets, picture. The picture comes last because the sink should know how to treat it before it arrives.

Doing it only in `replay` looks simpler, but it would be wrong. The pending flag is consumed by whichever call gets through first, so an `expectHDR` or `parameterSets` call that slips in before `replay` would use up the catch-up, and the picture would never be handed over. Keeping it in `target()` makes the result independent of which of these calls comes first.

The colour calls need care, because they store the new picture in `previousColor_` before they go through `toSink`. If I changed only the catch-up, a new sink whose first call is a colour frame would get the same payload twice: once from the catch-up and once from the call. So `colorFrame` and `colorDelta` now empty `previousColor_`, hand over the new picture, and store it afterwards. While the call runs there is no kept picture, so the catch-up has none to add.

As an example, suppose the base has timestamp 100.0, a new sink is installed, and a fitting delta with timestamp 101.0 is the first thing to arrive. The present lines give the sink the HDR expectation, any parameter sets and the rebuilt picture from 101.0. The new lines give it the same sequence. The older picture from 100.0 is not sent, since it would be replaced immediately.

If a sink call throws in between, the base is gone afterwards. That is acceptable: the next delta finds no base, and `colorDelta` returns true as long as no request is outstanding, so the caller asks for a whole picture. The normal path ends with the new picture stored, exactly as before.

With the rebuild step separated from the hand-over, the failure branch of `colorDelta` becomes one line: `!std::exchange(awaitingColorBase_, true)`. With the flag false, the first failing delta returns true and sets it; a second failing delta finds it true and returns false. That is what the present check, assignment and return do. A base that a delta did not fit also stays in place, so a later delta can still match it.

Not every kept payload is a picture. A `ToviColorFrame` whose payload does not parse has no layout, and `colorFrame` passes such a payload on as it arrives and keeps it. I leave that alone, but the catch-up checks `layout()` and skips a kept frame without one, since starting a new view with unusable bytes helps nobody.

The kept picture can also be older than HEVC pictures that followed it. If an HEVC picture is the first call to reach the new sink, the sink gets the colour picture and then that one. I accept this, because a new sink can show nothing from the HEVC stream before a key frame, and a slightly old picture is better than an empty view. A colour state other than "on" drops the base, and so does `reset` at the end of a session, so a picture from a finished session should not turn up. That `reset` always runs before the next session starts reading still has to be checked.

Handling the swap also means looking at the sink that goes away. In `setSink` the assignment to `sink_` can drop the last reference while `sinkLock_` is held, so `target()` on the network queue waits for the old sink's destructor. In `toSink`, `current` is released before `guard`, so a sink replaced during its own call can be destroyed under `callLock_`, and `clearDisplay` on the main thread then waits for that. Declaring the owning pointer before the guard in both functions reverses the order of destruction, and the references are still dropped on the same thread as now.

Tests should use a valid colour payload and a second recording sink. They should pin down that `replay` delivers expectation, sets and picture in that order and that a second `replay` delivers nothing more; that a colour frame or fitting delta as the first call produces a single `enqueueColor`; and that a kept payload without a layout is skipped. One more useful case is a sink whose destructor calls `sink()` on the path: with the present `setSink` that call tries to take `sinkLock_` while the same thread holds it, and with the new one the lock is already free.

@@ -2,8 +2,11 @@
  * Feeds one session's video to a replaceable sink and remembers enough to bring a new sink up to
  * date. Frame calls update the counters, then go through toSink, which holds callLock_ for the
  * whole sink call and drops everything between clearDisplay and sessionStarts. setSink only swaps
- * the pointer and marks a replay; the next call let through delivers it. The remembered sets,
- * colour base and counters have no lock, so the calls that use them must not overlap.
+ * the pointer and marks a replay; the next call let through delivers it: the HDR expectation, the
+ * last parameter sets, then the kept colour picture. That picture is also the base for deltas. It
+ * is taken out while its successor goes to the sink, so a new sink gets only the newer of the two.
+ * Neither lock is held while a replaced sink is destroyed. The remembered sets, colour base and
+ * counters have no lock, so the calls that use them must not overlap.
  */
 #include "session/VideoPath.h"
 
@@ -13,11 +16,28 @@
 
 namespace tovi {
 
+namespace {
+
+// Hands a newly installed sink what it missed. The picture comes last, when the sink already knows
+// how to treat it.
+void bringUpToDate(VideoSink& sink, bool expectsHDR, const std::optional<ParameterSets>& sets,
+                   bool setsAreMotion, const std::optional<ToviColorFrame>& color) {
+    sink.setExpectsHDR(expectsHDR);
+    if (sets) sink.apply(*sets, setsAreMotion);
+    // A payload without a layout did not parse: there is no picture in it to start with.
+    if (color && color->layout()) sink.enqueueColor(color->payload());
+}
+
+} // namespace
+
 VideoPath::VideoPath(std::function<double()> wallClock) : wallClock_(std::move(wallClock)) {}
 
 void VideoPath::setSink(std::shared_ptr<VideoSink> sink) {
+    // Declared before the guard: if this is the last reference, the old sink is destroyed after
+    // sinkLock_ is released, and the network queue does not wait for it.
+    std::shared_ptr<VideoSink> replaced;
     std::lock_guard guard(sinkLock_);
-    sink_ = std::move(sink);
+    replaced = std::exchange(sink_, std::move(sink));
     replayDue_ = sink_ != nullptr;
 }
 
@@ -31,18 +51,21 @@
     }
     // Runs after sinkLock_ is released, so setSink never waits for a sink's work.
     if (current && due) {
-        current->setExpectsHDR(expectsHDR_);
-        if (lastParameterSets_) current->apply(*lastParameterSets_, lastSetsAreMotion_);
+        bringUpToDate(*current, expectsHDR_, lastParameterSets_, lastSetsAreMotion_, previousColor_);
     }
     return current;
 }
 
 template <typename Call>
 void VideoPath::toSink(Call&& call) {
+    // Declared before the guard: a sink replaced during its own call may be destroyed here, and
+    // clearDisplay must not wait for that.
+    std::shared_ptr<VideoSink> current;
     std::lock_guard guard(callLock_);
     // Returning before target() keeps a pending replay for the first call after sessionStarts.
     if (cleared_) return;
-    if (auto current = target()) call(*current);
+    current = target();
+    if (current) call(*current);
 }
 
 void VideoPath::replay() {
@@ -55,7 +78,7 @@
 }
 
 void VideoPath::parameterSets(const ParameterSets& sets, bool motion) {
-    // A newly installed sink gets the earlier sets first, then these.
+    // A newly installed sink gets the earlier sets and the kept colour picture first, then these.
     toSink([&](VideoSink& sink) { sink.apply(sets, motion); });
     // Kept even if no sink took them, for one installed later.
     lastParameterSets_ = sets;
@@ -73,30 +96,35 @@
 
 void VideoPath::picture(const StreamHeader& header, ByteView payload, bool motion) {
     count(header, payload.size());
+    // A newly installed sink gets the kept colour picture first. It is older than this one, but it
+    // fills the view until the sink has a key frame.
     toSink([&](VideoSink& sink) { sink.enqueue(payload, header.isKeyframe, motion); });
 }
 
 void VideoPath::colorFrame(const StreamHeader& header, Bytes payload) {
     count(header, payload.size());
-    previousColor_.emplace(std::move(payload), header.timestamp);
+    ToviColorFrame frame(std::move(payload), header.timestamp);
     awaitingColorBase_ = false;
-    toSink([&](VideoSink& sink) { sink.enqueueColor(previousColor_->payload()); });
+    // With the old picture gone and this one not kept yet, a replay adds no colour picture: a new
+    // sink gets this one, once.
+    previousColor_.reset();
+    toSink([&](VideoSink& sink) { sink.enqueueColor(frame.payload()); });
+    previousColor_ = std::move(frame);
 }
 
 // True means the caller should request a whole colour picture. Of two failing deltas in a row, the
 // first returns true and the second false, so one request is outstanding at a time.
 bool VideoPath::colorDelta(const StreamHeader& header, ByteView payload) {
     count(header, payload.size());
-    if (previousColor_) {
-        if (auto rebuilt = previousColor_->applying(payload, header.timestamp)) {
-            previousColor_ = std::move(*rebuilt);
-            toSink([&](VideoSink& sink) { sink.enqueueColor(previousColor_->payload()); });
-            return false;
-        }
-    }
-    if (awaitingColorBase_) return false;
-    awaitingColorBase_ = true;
-    return true;
+    auto rebuilt = previousColor_ ? previousColor_->applying(payload, header.timestamp) : std::nullopt;
+    // A base that this delta does not fit is kept: a later delta may fit it, and a new sink can
+    // still start with it.
+    if (!rebuilt) return !std::exchange(awaitingColorBase_, true);
+    // As in colorFrame: a new sink gets the rebuilt picture only, not its base as well.
+    previousColor_.reset();
+    toSink([&](VideoSink& sink) { sink.enqueueColor(rebuilt->payload()); });
+    previousColor_ = std::move(rebuilt);
+    return false;
 }
 
 void VideoPath::colorState(std::uint8_t state) {
